The remote assets scenario trusts the game's own word about where its assets come from: one phrase on standard error decides between the backend and the cache. It also accepts two event records for the same texture, and it looks at the cache folder only after both runs.

Please make the scenario confirm that the backend served separate files in the online run and answered no request in the offline run, that the texture and the bundle are both reported in each run, and that the cached files are present after each run. Otherwise a wrong source could pass unnoticed.

The scenario runs the game twice against one data folder, first with the backend reachable and then with it offline. What separates the runs at present is the `EXPECT_NE` on `r.err`, which looks for "from remote server" or "from local cache". One occurrence anywhere is enough, so the phrase may concern only one of the two assets. It is also the game's own account of itself, and nothing in the test compares it with what the backend did.

The records have a similar weakness. The test asks for exactly two `asset_loaded` records and then judges each one by its own `kind`. Suppose both records were textures with the resource "Badge" and valid contents. The size is 2, both records take the texture branch, and the bundle's expectations are never evaluated, so these checks pass. If I gather the resource names in a set, that input yields a set holding only "Badge", which differs from the expected set of "Badge" and "Badges", and the test fails. A correct run gives both names, in whichever order the records arrive.

For the source of the assets, the fixture already offers an independent witness: `Requests()` returns every request answered, with its path, route name and status. In the online run I can collect the distinct paths on the "assets" route that got a 2xx status. The texture and the bundle are separate files, so I expect at least two paths. A log with two successful requests for one path gives a set of size 1 and fails, whereas a plain count of requests would have accepted it. I use a lower bound because the test has no reason to forbid further asset files, and I do not spell out the paths because the scenario is about delivery rather than the layout of the served content. That the game fetches these two through the "assets" route is an inference from the route names, though there is probably no other route they would use.

For the offline run I compare the length of the whole log before and after the game runs. If the online run leaves, say, 5 answered requests, the offline run must leave 5 as well; a sixth one of any route means that the backend was not really gone. The starting value has to be read after `SetOffline`, which returns once the change took effect, so that a late request from the previous run is not blamed on this one. Counting all routes is stricter than counting assets alone, and it is fair because connections are refused altogether. I avoid `Reset()` between the runs, since it would also bring the server back online.

I considered asserting that the offline run's standard error lacks "from remote server", and the reverse for the online run. That would rest on wording again, and the game might legitimately mention the remote server while reporting a failed attempt. The request log avoids that question, and the existing phrase check can stay as it is.

The cache check runs once today, after both runs, so it cannot tell whether the files were there when the online run ended. Making the same check inside the loop covers both moments: the online run must leave "Badge.png", "Badge.meta", "Badges" and "Badges.meta" behind, and the offline run must not lose them. The second run has to load with no backend, so the asset files must already exist by then; the two meta files are probably written along with them. Being inside the loop also puts the check under the existing `SCOPED_TRACE`, so a failure names the run.

Two details need care. The resource name should be read with `value("resource", "")` before the other expectations, because `operator[]` on a non-const `json` inserts a null for a missing key, and `value` would then throw on it. The set of served paths should also be printed when the bound fails, because a bare size would not show which file is missing. Only `<set>` has to be included for this, and the number of game runs stays at two.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,23 @@
     return out;
 }
 
+// The distinct paths on the backend's asset route that it has answered with success so far.
+std::set<std::string> ServedAssetPaths(const BillowTest::BackendFixture& backend) {
+    std::set<std::string> out;
+    for (auto& request : backend.Requests()) {
+        const bool succeeded = request.status >= 200 && request.status < 300;
+        if (request.route == "assets" && succeeded) out.insert(request.path);
+    }
+    return out;
+}
+
 TEST(RemoteAssetsScenario, ConfiguredTextureAndBundleReachTheGameThenComeFromTheCache) {
     BillowTest::BackendFixture backend;
     const std::string data = backend.folder() + "/game";
     for (bool online : {true, false}) {
         SCOPED_TRACE(online ? "from the backend" : "from the cache");
         backend.SetOffline(!online);
+        const size_t answeredBefore = backend.Requests().size();
         const std::string log = backend.folder() + (online ? "/first.jsonl" : "/second.jsonl");
         // Real-time frames: 300 of them leave the loopback downloads seconds to arrive.
         auto r =
@@ -40,8 +52,10 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         auto records = AssetRecords(log);
         ASSERT_EQ(records.size(), 2u) << r.err;
+        std::set<std::string> resources;
         for (auto& record : records) {
             SCOPED_TRACE(record.dump());
+            resources.insert(record.value("resource", ""));
             EXPECT_EQ(record["success"], true);
             if (record["kind"] == "texture") {
                 EXPECT_EQ(record["resource"], "Badge");
@@ -56,9 +70,20 @@
         }
         EXPECT_NE(r.err.find(online ? "from remote server" : "from local cache"),
                   std::string::npos);
+        // One record each, not two of the same asset.
+        EXPECT_EQ(resources, (std::set<std::string>{"Badge", "Badges"}));
+        if (online) {
+            // The texture and the bundle are separate files.
+            const auto served = ServedAssetPaths(backend);
+            EXPECT_GE(served.size(), 2u) << testing::PrintToString(served);
+        } else {
+            // The backend answered nothing, so it cannot be where the assets came from.
+            EXPECT_EQ(backend.Requests().size(), answeredBefore);
+        }
+        // The first run fills the cache and the second one leaves it in place.
+        for (const char* file : {"Badge.png", "Badge.meta", "Badges", "Badges.meta"})
+            EXPECT_TRUE(std::filesystem::exists(data + "/AssetBundles/" + file)) << file;
     }
-    for (const char* file : {"Badge.png", "Badge.meta", "Badges", "Badges.meta"})
-        EXPECT_TRUE(std::filesystem::exists(data + "/AssetBundles/" + file)) << file;
 }
 
 }  // namespace
